In the drawn flowcharts, a line between two plain elements is marked "no" whenever it is not the first way tried, even if none of the ways before it leads to a condition. A block with two ways into ordinary blocks shows "2 no", as if some test had failed. "no" should appear only after a condition has been tried; otherwise the order number alone should stand.

WayMarkText builds the small text beside a line from the way itself and the kinds of the elements at its two ends. It appends " no" when neither end is a condition and way.rank > 0. The comment above the function gives "no" a narrower meaning: it belongs to the way taken when the conditions tried before it did not lead elsewhere. A rank above 0 only says that some way was tried earlier, not that it led to a condition. The function gets no information about the other ways, so it cannot tell the two situations apart.

Take a process with two outputs, both leading to processes. The way of rank 1 has siblings equal to 2, so the text starts as "2", and the present test then makes it "2 no". No condition is involved, so the reader looks for a question that does not exist. With the new check the mark is "2". If the first output leads to a condition instead and that way has rank 0, the way of rank 1 into the process still reads "2 no", which is correct.

The missing fact is whether a way of lower rank from the same element ends at a condition. ListLayout already offers it: Ways().From(way.from) gives the element's ways, and Kind gives the kind at each far end. DrawWayMark has the layout in hand, so a small helper can compute the answer there and pass it to WayMarkText as a flag, which leaves that function concerned only with the wording. I compare ranks rather than positions in the span because From returns the ways in the order of the outputs, while rank is the order in which the program tries them. Checking only whether the element has a condition among its ways would be looser, since it would ignore which way comes first.

A way whose to is negative has no element at its far end. DrawWayMark already treats that as ElementKind::Other for the way being marked, and the helper has to skip such ways before calling Kind, because Kind indexes by child. A way of rank 0 can have nothing before it, so the new flag also covers the old rank check. When a condition is followed by two plain ways, both still carry "no", because a condition does come before each of them. Marks out of a condition, such as "yes 2", and the placement of the text do not depend on the flag. The example comment in WayMarkText needs the condition spelled out, since "3 no" is no longer true for every third way.

A test should draw a process with two plain successors and expect "1" and "2" with no "no". A second case should put a condition first and expect "2 no" on the plain way. It is also worth having an earlier way without an end element, where the later plain way should show only its number. Any stored drawing that contains the false "no" will differ in that text.

@@ -88,20 +88,31 @@
     return 7 + 6 * digits;
 }
 
+// Whether the program tries a way into a condition before it comes to Way.
+bool TriesConditionBefore(const ListWays::Way& way, const ListLayout& layout) {
+    // From gives the ways in the order of the outputs, so the ranks tell which are tried earlier. A
+    // way without an element at its other end leads to no condition.
+    for (const ListWays::Way& other : layout.Ways().From(way.from)) {
+        if (other.rank >= way.rank || other.to < 0) continue;
+        if (layout.Kind(other.to) == ElementKind::Condition) return true;
+    }
+    return false;
+}
+
 // "yes" on a way out of a condition; the order number where the element has
 // several ways; "no" on the way taken when the conditions tried before it
 // did not lead elsewhere.
-std::string WayMarkText(const ListWays::Way& way, ElementKind from, ElementKind to) {
+std::string WayMarkText(const ListWays::Way& way, ElementKind from, ElementKind to, bool afterCondition) {
     // A condition's second of three ways gives yes 2. A plain element's third of three ways into a
-    // plain element gives 3 no. A lone way out of a plain element gives an empty text, which
-    // DrawWayMark leaves undrawn.
+    // plain element gives 3 no when a way into a condition is tried before it, and 3 when none is.
+    // A lone way out of a plain element gives an empty text, which DrawWayMark leaves undrawn.
     std::string text;
     if (from == ElementKind::Condition) text = "yes";
     if (way.siblings > 1) {
         if (!text.empty()) text += ' ';
         AppendNumber(text, way.rank + 1);
     }
-    if (from != ElementKind::Condition && to != ElementKind::Condition && way.rank > 0) text += " no";
+    if (from != ElementKind::Condition && to != ElementKind::Condition && afterCondition) text += " no";
     return text;
 }
 
@@ -279,7 +290,8 @@
 void ListDrawing::DrawWayMark(const ListWays::Way& way, const ListLayout& layout,
                               std::span<const Point> path) {
     const ElementKind to = way.to < 0 ? ElementKind::Other : layout.Kind(way.to);
-    const std::string text = WayMarkText(way, layout.Kind(way.from), to);
+    const std::string text =
+        WayMarkText(way, layout.Kind(way.from), to, TriesConditionBefore(way, layout));
     if (text.empty()) return;
     const Point start = path[0];
     const Point next = path[1];
